When a comp file marks a layer with "audio": true and that layer has no sound to give, because its source is an image or image sequence, or a video without an audio stream, the video output is silently written without sound. The user asked for that layer's sound by name and is not told why it is missing. Print a warning that names the layer and its source and gives the reason. Print it only when audio is kept and the output is a video. A layer taken by default stays unmentioned, and what gets written does not change.

PlanAudio settles on one layer in `chosen`, then looks for it in `sounding`, the list of layers whose videos have audio streams. If the layer is not in that list, `has_sound` is false and the function returns `std::nullopt` without a word. That is reasonable when `chosen` came from the default rule. When it came from `comp.audio_layer`, though, somebody wrote "audio": true on that layer, and the result is a video without sound and no hint of the cause.

The information needed for a useful message is already at hand. The loop skips a source whose name is not a video path, or whose layer source parses as a frame pattern, and it adds a layer to `sounding` only when `AudioStreamsOf` returns something. So a picked layer without sound is either made of images or a video with no audio stream. Those two cases call for different corrections in the comp file, so the warning should tell them apart.

The natural place to speak is the `has_sound` check, because there the choice is final and the warnings about the other layers' sound have already been given. Warning inside the loop would be worse: `comp.audio_layer` is applied only after it. To give the reason I need the loop's image-or-video test a second time, so I move it into a small helper, `IsVideoLayer`, and let both places call it. A second copy of the condition could drift, and the frame pattern case is exactly the kind of detail a copy would lose. `NoSoundReason` then only has to turn the answer into words.

The warning should depend on the output too. If frames go to images, no layer's sound could be kept, so blaming the picked layer would send the user after the wrong thing. The later code already decides whether the output is a video, by checking that it is no frame pattern and that its literal path is a writable video path. I put that decision in `WritesVideo` and use it in both places. The image branch still needs to know whether the output is a pattern, to build the path it checks, so `pattern` is computed inside that branch.

Take a layer named title with source title.png and "audio": true, and an output of out.mp4. Today `has_sound` is false and the function returns nothing silently. With the change it still returns nothing, but first warns: layer 'title': title.png: "audio": true picks this layer, but an image holds no sound, so the output is silent. If the source is clip.mov without an audio stream, the reason becomes "the video has no audio stream". With an output of out_%04d.png, `WritesVideo` is false and neither layer gets this warning.

A mute video chosen by default must stay quiet, since nobody asked for its sound; testing `comp.audio_layer` takes care of that. Under --no-audio the function returns at its very start, so that choice remains silent as well. One new risk is the index: until now `sources[*chosen]` was read only after `has_sound` had shown that the loop had visited that layer. The new branch reads it without that proof, so it checks `*chosen` against `sources.size()` first, in line with the bound the loop itself uses.

One small shift is that `FramePattern::Parse` now also runs on `comp.output` when the picked layer has no sound, and it throws UsageError for a malformed pattern. Such an output is probably refused elsewhere in the render anyway, so I accept it. The returned value is the same in every case that returns, so the render job that stores it in `video.audio` gets what it gets today; the difference is one more line on stderr.

Tests should pin down the warning for a picked still image, for a picked source given as a frame pattern with a video extension, and for a picked video without an audio stream, each with a video output. They should also check that it is absent for a mute video chosen by default, for an image output, and with `keep_audio` false. A picked layer that does have sound should still yield its AudioSource without this warning.

@@ -18,6 +18,27 @@
 
 namespace vorlant {
 
+namespace {
+
+// True for a layer whose source is a video file. A source given as a frame pattern is an image
+// sequence here, even if its name passes as a video path.
+bool IsVideoLayer(const LayerSpec& layer, const FrameSource& source) {
+    return IsVideoPath(source.name()) && !FramePattern::Parse(layer.source);
+}
+
+// True when the frames go into one video file, the only kind of output that holds sound.
+bool WritesVideo(const std::string& output) {
+    return !FramePattern::Parse(output) && IsWritableVideoPath(FramePattern::Literal(output));
+}
+
+// Why a layer that is not among the sounding ones has no sound to give, for a warning.
+std::string NoSoundReason(const LayerSpec& layer, const FrameSource& source) {
+    return IsVideoLayer(layer, source) ? "the video has no audio stream"
+                                       : "an image holds no sound";
+}
+
+}  // namespace
+
 std::optional<AudioSource> PlanAudio(const Composition& comp,
                                      const std::vector<std::unique_ptr<FrameSource>>& sources,
                                      const std::vector<std::int64_t>& starts, std::int64_t first,
@@ -27,10 +48,7 @@
     std::vector<std::size_t> sounding;
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < comp.layers.size() && i < sources.size(); ++i) {
-        const LayerSpec& layer = comp.layers[i];
-        // A source given as a frame pattern is an image sequence here, even if its name passes as
-        // a video path.
-        if (!IsVideoPath(sources[i]->name()) || FramePattern::Parse(layer.source)) continue;
+        if (!IsVideoLayer(comp.layers[i], *sources[i])) continue;
         const auto& silent = comp.silent_layers;
         // Skipped before it can be chosen or counted as sounding, so a silenced layer is neither
         // carried nor warned about.
@@ -52,11 +70,21 @@
              ": its audio is not written (an output keeps one layer's audio; \"audio\": true "
              "picks the layer)");
     }
-    if (!has_sound) return std::nullopt;
+    if (!has_sound) {
+        // Told only for a layer picked with "audio": true: nobody asked for the sound of a mute
+        // video taken by default. An image output would hold no sound from any layer.
+        if (comp.audio_layer && *chosen < sources.size() && WritesVideo(comp.output)) {
+            const LayerSpec& picked = comp.layers[*chosen];
+            const FrameSource& mute = *sources[*chosen];
+            Warn(LayerPrefix(picked) + mute.name() + ": \"audio\": true picks this layer, but " +
+                 NoSoundReason(picked, mute) + ", so the output is silent");
+        }
+        return std::nullopt;
+    }
     const FrameSource& source = *sources[*chosen];
     const std::string prefix = LayerPrefix(comp.layers[*chosen]) + source.name();
-    const bool pattern = FramePattern::Parse(comp.output).has_value();
-    if (pattern || !IsWritableVideoPath(FramePattern::Literal(comp.output))) {
+    if (!WritesVideo(comp.output)) {
+        const bool pattern = FramePattern::Parse(comp.output).has_value();
         // An output that is neither is refused when the sink is made.
         const std::string image = pattern ? comp.output : FramePattern::Literal(comp.output);
         if (!IsWritableImagePath(image)) return std::nullopt;
